Making a monster card is more work than it needs to be. Create_MonsterCell searches the fresh card from its root again for each part it hides, fills or wires up, a dozen searches per card, over the same children each time. The board deals cards in rows, so this cost lands several times over just when the new row should appear smoothly. Please make card creation find the card's parts without searching its children over and over. The resulting card must stay the same for bosses and ordinary monsters, including when the template lacks a part.

Create_MonsterCell starts from a freshly instantiated card and then asks for its parts one at a time. The loop at the top calls SetActive with five names, ImageAt fetches "Image_Monstericon", and "Image_BossIcon" and "Glow/Image_GlowBule" are looked up in whichever branch runs. After that come "Art/Glyph", "Text_MonsterName", "Button_Click" and "Slider_HealthBar". That makes twelve path lookups per card, for a boss and for an ordinary monster alike, and every one of them begins again at the card.

The cause is that the path is the only handle the function uses, so nothing learned in one lookup helps the next. Node::Find takes a relative slash path, which it probably splits and then matches against the sibling list in order. The children live behind pointers, so each repeated scan reads the same scattered nodes again just to compare their names. The board deals three rows of three at the start and a new bottom row after each wave, so the work comes in bursts.

As an example, take a card whose children are exactly the twelve named direct parts, in the order in which the function first needs them. If Find scans siblings in order, the first lookup visits one child, the second visits two and the last visits twelve, which is 78 child visits for one card. A row of three such cards costs 234 visits. With a single walk that fills all the parts, the same card costs 12 visits and the row costs 36.

I therefore collect the direct children once, right after the card is named. A small struct, CardParts, holds one pointer per part, and a constant table pairs each template name with its member. PartsOf walks the card's children, compares each name with the table and stores the child in the matching member. The rest of the function reads those members instead of searching. The struct is better than a list of indices here, because parts.picture or parts.healthBar at the point of use says what is meant.

The number of name comparisons does not fall by the same factor, and I do not want to claim that it does. In the example, the walk still makes up to 78 comparisons against the table. However, they are std::string_view comparisons against a compact constant array, and most of them end at the length check because the names differ in length. What disappears is the repeated handling of paths and the repeated reading of child nodes, and that is the part that grows with the template. The walk also stops as soon as every part has been found, so any children after the last needed part are not read at all.

I considered remembering the sibling positions from the first card and reusing them for later ones. That would save even the comparisons, but path_CardCell is a public member that can change, and templates can be reloaded, so the positions would need checking and a fallback. It would also need state that outlives the call. A walk per card has no state to go stale. For the walk itself I use ChildCount and Child instead of Children, because Children returns a snapshot vector and would allocate for every card. A snapshot only matters when the children change during the walk, and PartsOf changes nothing.

Two of the paths go one level deeper. For them I store the direct children "Glow" and "Art" and call Find on those with "Image_GlowBule" and "Glyph". These searches begin below the card, so they no longer pass over its own children. Flattening the whole subtree into the table would be wrong, because a nested node could share a name with a direct child and be taken for it. The glow node is resolved once before the boss test, since the boss branch colours it and the other branch hides it.

Missing parts must behave as they do today. A member that no child matches stays null. ui::SetActive does nothing for a missing node, and ImageOn returns null for a null node just as ImageAt did for a failed lookup. The label and button code already sits behind null tests. If "Slider_HealthBar" is absent, parts.healthBar is null, so the else branch still logs the same error and the life values are still set afterwards.

Duplicate names need a decision too. Find presumably returns the first sibling with a matching name, so PartsOf fills a member only while it is null, and a second child called "Lv" is ignored. The one case where the results could differ is a card with two "Glow" or two "Art" children of which only the second contains "Image_GlowBule" or "Glyph", and then only if Find backtracks across siblings. That is unlikely both in the template and in Find, but it is worth a look at Find's implementation.

Order matters in a few places, so I keep it. The five event parts are still hidden in the same sequence, and hiding starts only after the walk has ended, so any hook that runs on hiding cannot disturb the iteration. SharedRandom::Range is still called once, and only if the picture has an Image, so a seeded run draws the same pictures. The plain pointers are used only within this call, on a card that the function has just made, so they need no NodeRef.

ImageAt has no remaining purpose once its callers hold nodes, so ImageOn replaces it with the path argument gone, and its comment changes to match. The signature of Create_MonsterCell stays as it is, as do the fields it writes into Monster_Data, so neither the board nor the battle rules have to change.

A test should build one boss card and one ordinary card under a fixed SharedRandom seed and compare sprite, glow, border, glyph, name and active flags with the values that today's lookups give. A second test should use a template without "Art" and "Slider_HealthBar", and expect a card without a glyph, the existing error line and nowlife equal to the monster's life. A third should put the children in a different order, with an extra unknown child among them, and expect the same result. The gain itself is better measured with a profile of dealing a row than asserted in a unit test.

@@ -7,7 +7,9 @@
  */
 #include "battle/sMonster_Logic.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "battle/Monster_Data.h"
 #include "battle/sBattleCard_Logic.h"
@@ -28,11 +30,65 @@
 constexpr platform::Color BossRed{0xD8 / 255.0f, 0x47 / 255.0f, 0x3C / 255.0f, 1.0f};
 constexpr platform::Color Gold{0xE8 / 255.0f, 0xB6 / 255.0f, 0x4C / 255.0f, 1.0f};
 
-// Gives null when the root, the path or the image is missing, so callers test the result before
-// drawing.
-platform::Image* ImageAt(platform::Node* root, const char* path) {
-  platform::Node* n = root ? root->Find(path) : nullptr;
-  return n ? n->GetComponent<platform::Image>() : nullptr;
+// Gives null when the node or its image is missing, so callers test the result before drawing.
+platform::Image* ImageOn(platform::Node* n) { return n ? n->GetComponent<platform::Image>() : nullptr; }
+
+// The direct children of a card that Create_MonsterCell works on. A part the template lacks
+// stays null.
+struct CardParts {
+  platform::Node* level = nullptr;
+  platform::Node* eventValue = nullptr;
+  platform::Node* cardIcon = nullptr;
+  platform::Node* gold = nullptr;
+  platform::Node* eventText = nullptr;
+  platform::Node* picture = nullptr;
+  platform::Node* bossIcon = nullptr;
+  platform::Node* glow = nullptr;
+  platform::Node* art = nullptr;
+  platform::Node* monsterName = nullptr;
+  platform::Node* clickButton = nullptr;
+  platform::Node* healthBar = nullptr;
+};
+
+// A child's name in the template and the member that holds it.
+struct PartSlot {
+  std::string_view name;
+  platform::Node* CardParts::*node;
+};
+constexpr PartSlot PartSlots[] = {
+    {"Lv", &CardParts::level},
+    {"Text_EventValue", &CardParts::eventValue},
+    {"Image_cardicon", &CardParts::cardIcon},
+    {"Status_Gold", &CardParts::gold},
+    {"Event_Text", &CardParts::eventText},
+    {"Image_Monstericon", &CardParts::picture},
+    {"Image_BossIcon", &CardParts::bossIcon},
+    {"Glow", &CardParts::glow},
+    {"Art", &CardParts::art},
+    {"Text_MonsterName", &CardParts::monsterName},
+    {"Button_Click", &CardParts::clickButton},
+    {"Slider_HealthBar", &CardParts::healthBar},
+};
+
+// Finds all parts in one walk over the children, as a whole row of cards is dealt at a time. Of
+// children with the same name the first counts.
+CardParts PartsOf(const platform::Node& card) {
+  CardParts parts;
+  auto missing = std::size(PartSlots);
+  const int count = card.ChildCount();
+  for (int i = 0; i < count && missing > 0; ++i) {
+    platform::Node* child = card.Child(i);
+    const std::string_view name = child->Name();
+    for (const PartSlot& slot : PartSlots) {
+      if (slot.name != name) continue;
+      if (!(parts.*slot.node)) {
+        parts.*slot.node = child;
+        --missing;
+      }
+      break;
+    }
+  }
+  return parts;
 }
 }  // namespace
 
@@ -61,16 +117,18 @@
   if (!card) return {};
   Monster_Data& monster = *_monster_Data;
   card->SetName(std::to_string(monster.id));
-  for (const char* path : {"Lv", "Text_EventValue", "Image_cardicon", "Status_Gold", "Event_Text"})
-    SetActive(card, path, false);
+  const CardParts parts = PartsOf(*card);
+  for (platform::Node* part : {parts.level, parts.eventValue, parts.cardIcon, parts.gold, parts.eventText})
+    SetActive(part, false);
 
-  platform::Image* picture = ImageAt(card, "Image_Monstericon");
+  platform::Image* picture = ImageOn(parts.picture);
+  platform::Node* glowNode = parts.glow ? parts.glow->Find("Image_GlowBule") : nullptr;
   if (monster.isboss == 1) {
     // The number is appended straight to the path, as in "UI/Monster/boss/12", so BossPictures has
     // to follow the numbered pictures in that folder.
     if (picture) picture->SetSprite(icon_bosspath + std::to_string(platform::SharedRandom::Range(1, BossPictures + 1)));
-    SetActive(card, "Image_BossIcon", true);
-    if (platform::Image* glow = ImageAt(card, "Glow/Image_GlowBule")) {
+    SetActive(parts.bossIcon, true);
+    if (platform::Image* glow = ImageOn(glowNode)) {
       // The glow is a ring: only its colour changes, its inside stays clear.
       glow->color = BossRed;
       glow->style.borderColor = BossRed;
@@ -78,12 +136,12 @@
     if (platform::Image* body = card->GetComponent<platform::Image>()) body->style.borderColor = Gold;
   } else {
     if (picture) picture->SetSprite(icon_path + std::to_string(platform::SharedRandom::Range(1, MonsterPictures + 1)));
-    SetActive(card, "Image_BossIcon", false);
-    SetActive(card, "Glow/Image_GlowBule", false);
+    SetActive(parts.bossIcon, false);
+    SetActive(glowNode, false);
   }
-  if (platform::Node* n = card->Find("Art/Glyph"))
+  if (platform::Node* n = parts.art ? parts.art->Find("Glyph") : nullptr)
     if (auto* label = n->GetComponent<platform::Label>()) label->text = monster.isboss == 1 ? "♛" : "☠";
-  if (platform::Node* n = card->Find("Text_MonsterName"))
+  if (platform::Node* n = parts.monsterName)
     if (auto* label = n->GetComponent<platform::Label>(); label && monster.monster_basedata)
       label->text = monster.monster_basedata->name;
 
@@ -92,7 +150,7 @@
   // The listener holds the monster weakly, so a card's button does not keep a dead monster's
   // record alive; a click after that does nothing.
   std::weak_ptr<Monster_Data> weak = _monster_Data;
-  if (platform::Node* n = card->Find("Button_Click"))
+  if (platform::Node* n = parts.clickButton)
     if (auto* button = n->GetComponent<platform::Button>())
       button->AddListener([weak] {
         if (auto m = weak.lock())
@@ -101,7 +159,7 @@
 
   monster.node_monster = card->Ref();
   monster.monster_Logic = this;
-  if (platform::Node* barNode = card->Find("Slider_HealthBar")) {
+  if (platform::Node* barNode = parts.healthBar) {
     auto* bar = barNode->GetComponent<sBattle_Slider>();
     if (!bar) bar = barNode->AddComponent<sBattle_Slider>();
     monster.node_battle_Slider = barNode->Ref();
